Opening a checkpoint file and creating the checkpoint reader each spell out the same steps: check a result, pass its error on, otherwise hand the value to an implementation object. State that rule once, so the two cannot drift apart, and keep results and errors unchanged.

Read ends by taking the result of FileReader::Open, returning its error if there is one, and otherwise moving the value into a new defaultParquetIterater that is returned as an ActionIterator. newCheckpointReader does the same with the result of open(log_path), a defaultCheckpointReader and the checkpointReader interface. Only the types differ. The rule that the error is passed on unchanged is therefore written twice, and a later change to one copy could easily miss the other.

I put the rule into a small function template, MakeFrom, in front of defaultCheckpointReader. Its explicit arguments are the interface and the implementation, and the type of the held value is deduced from the Result passed in. The monadic members of std::expected could express the same thing, but each call would need its own lambda to make the implementation object, which is hardly shorter than the present code. The template also keeps the plain check followed by Fail that the surrounding code uses. The NewReader check in Read stays as it is, because its value feeds another fallible call and not a constructor.

Behaviour does not change. If open returns an error E, newCheckpointReader gives Fail(E) today, and MakeFrom gives Fail(E) too. Copies of an Error share their identity, so errors::Is still matches. If Read is given the name of an object that is not Parquet, Open fails, and its error comes back without added context both before and after. On success the reader is moved into the iterator, so there is still one owner.

MakeFrom takes its Result by value because the held value may be move-only, as the unique_ptr from Open is. Both callers pass a temporary, so nothing is copied on success. No signature changes, so callers need no adjustment. Tests should pin down that a failing opener's error comes back with the same identity, that a non-Parquet object gives the Parquet reader's error, and that a valid file still yields its actions.

@@ -36,6 +36,13 @@
   std::unique_ptr<vexmor::parquet::FileReader> reader_;
 };
 
+// An Impl made from the value of arg, as its interface; the error of a failed arg is returned unchanged.
+template <typename Interface, typename Impl, typename Arg>
+Result<std::unique_ptr<Interface>> MakeFrom(Result<Arg> arg) {
+  if (!arg) return Fail(arg.error());
+  return std::make_unique<Impl>(std::move(*arg));
+}
+
 class defaultCheckpointReader final : public checkpointReader {
  public:
   explicit defaultCheckpointReader(std::shared_ptr<Bucket> bucket) : bucket_(std::move(bucket)) {}
@@ -45,9 +52,7 @@
     if (Error err = internal::util::path::CheckRelative(name)) return Fail(err);
     auto br = bucket_->NewReader(name);
     if (!br) return Fail(br.error());
-    auto reader = vexmor::parquet::FileReader::Open(std::move(*br));
-    if (!reader) return Fail(reader.error());
-    return std::make_unique<defaultParquetIterater>(std::move(*reader));
+    return MakeFrom<ActionIterator, defaultParquetIterater>(vexmor::parquet::FileReader::Open(std::move(*br)));
   }
 
  private:
@@ -57,9 +62,7 @@
 }  // namespace
 
 Result<std::unique_ptr<checkpointReader>> newCheckpointReader(std::string_view log_path, const BucketOpener& open) {
-  auto bucket = open(log_path);
-  if (!bucket) return Fail(bucket.error());
-  return std::make_unique<defaultCheckpointReader>(std::move(*bucket));
+  return MakeFrom<checkpointReader, defaultCheckpointReader>(open(log_path));
 }
 
 }  // namespace deltorn::checkpoint
